The tests for alternate chord readings barely hold them to their documented promises. The bass check uses a single chord and passes even if no readings come back. The randomised check only compares results with each other. Please cover more chords and the random notes too: up to three readings, the recognised one first, each naming a chord over the lowest note, and none when no chord is named.

AlternatesShareTheBassNote loops over the readings of one list, {57, 60, 64, 67}, and checks each one for bass 57 and a named chord. The loop is the whole test, so an empty result means that the body runs zero times and the test passes. The randomised test compares alternateReadings on the shuffled notes with referenceAlternates, which presumably comes from the same function on the unshuffled notes. That proves the result is stable, not that it is right: a fault that shows up identically in both calls goes unnoticed.

The header states the contract plainly: up to three readings, the recognised one first, and an empty vector when the notes name no chord. ChordReading::bass is documented as the MIDI note of the lowest sounding note. None of this depends on which chord is played, so I can check it for any input without predicting a symbol. I prefer that to adding expected symbols for more chords, because I would have to guess the engine's ranking, and exact strings would say little about the general promise.

I put the contract into one helper, checkAlternates, which takes the notes and the expected lowest note. The table passes the bass as a literal, so the expectation there does not rest on a calculation. The random trials pass std::min_element of the shuffled notes, which calls for the <algorithm> header; std::shuffle belongs to that header as well. Taking the bass from recognise instead would be weaker, since a wrong bass shared by both functions would pass. The checks in the helper are fatal, and the random loop wraps the call in ASSERT_NO_FATAL_FAILURE, because that test deliberately stops at its first mismatch.

For {57, 60, 64, 67}, suppose alternateReadings returned nothing. The present loop passes silently. With the helper, alternates.empty() is true while recognised.namesChord() is also true, so the first assertion compares true with false and fails. For {67, 52, 60}, each reading must carry bass 52, so an implementation that took the first element, 67, would be caught. The present bass test has no such row. I also keep {57, 60, 64, 67} in the table, so the case where C6/A has root C over a played A remains covered.

The helper has to accept notes that name no chord, because a random list can hold a single pitch class. In that case it requires an empty vector, and the loop over the readings has nothing to visit. The comparison with front() must therefore sit behind a test for a non-empty vector. In the table, an unnamed chord would satisfy the helper with no readings at all, so each row separately expects recognise to name a chord. I do not claim that any two pitch classes always name one, because the header only says what happens below two.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -243,14 +244,46 @@
     EXPECT_EQ (dyad.intervals, (IntervalSet{0, 4, 10}));
 }
 
+// Checks what alternateReadings promises for any notes, without knowing the symbols. The checks
+// are fatal so that a caller in a long loop can stop at the first failure.
+void checkAlternates (const std::vector<int>& notes, int lowestNote)
+{
+    const auto recognised = ChordNamer::recognise (notes);
+    const auto alternates = ChordNamer::alternateReadings (notes);
+    ASSERT_EQ (alternates.empty(), ! recognised.namesChord());
+    ASSERT_LE (alternates.size(), 3u);
+
+    for (const auto& reading : alternates)
+    {
+        SCOPED_TRACE (reading.symbol);
+        ASSERT_EQ (reading.bass, lowestNote);
+        ASSERT_TRUE (reading.namesChord());
+    }
+
+    if (! alternates.empty())
+    {
+        ASSERT_EQ (alternates.front(), recognised);
+    }
+}
+
 TEST (ChordNamerRecognition, AlternatesShareTheBassNote)
 {
-    // C6/A is among these readings: its root is C, yet its bass must remain the played A, 57.
-    for (const auto& reading : ChordNamer::alternateReadings ({57, 60, 64, 67}))
-    {
-        SCOPED_TRACE (reading.symbol);
-        EXPECT_EQ (reading.bass, 57);
-        EXPECT_TRUE (reading.namesChord());
+    struct Case
+    {
+        std::vector<int> notes;
+        int bass;
+    };
+
+    // C6/A is among the readings of the first row: its root is C, yet its bass must remain the
+    // played A, 57. The second row has its lowest note in the middle of the list.
+    const Case cases[] = {{{57, 60, 64, 67}, 57}, {{67, 52, 60}, 52}, {{50, 60, 64, 67}, 50}, {{60, 66}, 60}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.notes));
+        // Without a chord, checkAlternates would be content with no readings at all.
+        EXPECT_TRUE (ChordNamer::recognise (c.notes).namesChord());
+        checkAlternates (c.notes, c.bass);
     }
 }
 
@@ -448,6 +481,8 @@
         // reporting up to 1500 of them.
         ASSERT_EQ (ChordNamer::recognise (shuffled), reference);
         ASSERT_EQ (ChordNamer::alternateReadings (shuffled), referenceAlternates);
+        // Equal results could still be equally wrong, so the alternates are checked on their own too.
+        ASSERT_NO_FATAL_FAILURE (checkAlternates (shuffled, *std::min_element (shuffled.begin(), shuffled.end())));
     }
 }
 } // namespace
